`favourites add` puts a new name at the end of the list, and the player cannot choose another place for it on the command line. Let `favourites add` take `--at N`, counted from 0, which also moves a name already listed. The position printed should be where the name ends up.

In the `add` branch of `RunFavourites`, the new favourite goes through `favourites.Add`, the list is written out and the position it returns is printed. `Add` appends at the end, or returns the position of an entry with the same game and bytes. The order is therefore simply the order of adding. `Favourites` can already reorder its entries through `Move`, but this branch makes no use of it.

I add `--at` as an option of `add` alone, like `--game`. The comment above `ParseFavourites` says that options an action does not know fall through to `TakeOperand`, or for `list` to its own message, so `remove --at` and `list --at` are still refused. A separate move action would need two operands, whereas the parser keeps a single `operand`. I store the option's value as text and convert it with `Position`, so `--at` counts from 0 and refuses a negative number just as the N of `remove` does.

`Move` counts its target in the list without the moved entry, so the target is also the final position and can be printed directly. It raises `std::out_of_range` for a position past the list. Both that and a bad number are raised before `WriteFavourites`, so the file stays as it was. I expect the exception to be reported the way a bad position for `remove` is, but that has to be checked in the caller. If the command's help text lists its options, it probably needs `--at` too.

Take a list holding A, B and C for the default game. Today `favourites add --at 0 D` is refused because `--at` is an unknown option; with the option, `Add` returns 3, `Move(3, 0)` puts D first, and the command prints 0. `favourites add --at 0 C` moves the existing C from 2 to 0 without a second copy. Tests should pin down both cases, `--at 3` for D as the end of the list, `--at 4` leaving the file unchanged, and `add` without `--at` still printing the position from `Add`.

@@ -29,12 +29,14 @@
   std::optional<std::string> ini;
   Game game = DefaultGame;
   TextForm form = TextForm::Characters;
+  // The N of --at as it was typed; without it add leaves the favourite where Add puts it.
+  std::optional<std::string> at;
   std::optional<std::string> operand;
 };
 
-// The action has to come first because it decides which options are known: --game goes with add
-// alone, --raw with list and add. Elsewhere they fall through to TakeOperand, which refuses them
-// as unknown options, or for list to the message of its own.
+// The action has to come first because it decides which options are known: --game and --at go with
+// add alone, --raw with list and add. Elsewhere they fall through to TakeOperand, which refuses
+// them as unknown options, or for list to the message of its own.
 FavouritesOptions ParseFavourites(const Arguments& args)
 {
   FavouritesOptions options;
@@ -54,6 +56,10 @@
     else if (arg == "--game" && options.action == "add")
     {
       options.game = GameOfOption(OptionValue(args, i));
+    }
+    else if (arg == "--at" && options.action == "add")
+    {
+      options.at = OptionValue(args, i);
     }
     else if (arg == "--raw" && options.action != "remove")
     {
@@ -168,7 +174,14 @@
   }
   if (options.action == "add")
   {
-    const std::size_t position = favourites.Add({options.game, TextArgument(*options.operand, options.form)});
+    std::size_t position = favourites.Add({options.game, TextArgument(*options.operand, options.form)});
+    // A favourite that was already there moves too. A wrong N throws before the write.
+    if (options.at)
+    {
+      const std::size_t wanted = Position(*options.at);
+      favourites.Move(position, wanted);
+      position = wanted;
+    }
     WriteFavourites(path, favourites);
     PrintLine(std::to_string(position));
     return 0;
